Callers supply their own message tables, but a translated text can only use its arguments in the order the library passes them. A language that wants the variable name before the macro number cannot say so: the standard printf form `%2$s` currently loses its argument and leaves a stray "s" in the message.

Message texts should be able to name an argument by number, as in `<%2$s> ... M%1$d`, together with flags, width and precision. A number with no matching argument should print nothing. Texts without argument numbers must come out as they do today.

The format texts that reach FormatMessage through MessageText come from a table which the caller may replace, so they can be translations that somebody else writes. The formatter hands out its arguments strictly in order: `next` starts at the first argument and moves on by one for each printing conversion. That ties the word order of every translation to the argument order the library happens to use. For "M%d: Variabel <%s> does not exist." the macro number has to come before the variable name, whatever the grammar of the target language prefers.

The usual printf answer is a numbered argument, such as `%2$s`. The present code does not reject that form, it misreads it. After the percent sign it collects flags, then digits as a width, then an optional precision, then length modifiers, and takes whatever character follows as the conversion letter. For `%2$s` the 2 becomes a width and the dollar sign becomes the conversion letter. The dollar sign is not one of the eight accepted letters, so the conversion is dropped, and the "s" behind it is then copied as ordinary text.

A concrete case shows the damage. Take the format "<%2$s> saknas i M%1$d" with the arguments 7 and "ABC". Today the result is "<s> saknas i Md": both arguments are lost and both conversion letters leak into the message. With numbered arguments understood, the first conversion picks "ABC", the second picks 7, and the result is "<ABC> saknas i M7".

I considered handing the whole format to snprintf and letting it resolve the numbers. That does not fit this design. The formatter passes one value at a time, in a type it chooses from the conversion letter, so that a table whose conversions do not match the arguments cannot make snprintf read a wrong type. Numbered arguments in standard printf are also a POSIX extension rather than part of the C++ library, so support would depend on the platform. The number therefore has to be resolved here and kept out of the spec that snprintf receives.

The parsing currently sits inline in FormatMessage, and the digit loop already appears twice there, once for width and once for precision. Number handling would have to go in front of the flags and also after both star checks, which would make that block hard to follow. I prefer to move the parsing into ParseConversion, which returns a small Conversion struct with the rebuilt spec, the letter and the position. FormatMessage then only decides whether the conversion prints and which argument it gets. Convert takes the struct in place of a separate spec and letter, and its choice of types stays as it is.

Telling a position from a width needs lookahead, because both begin with digits. ReadPosition therefore scans with its own pointer and moves the caller's pointer only when a dollar sign ends the digits. In `%20s` it finds no dollar sign, reports 0 and leaves the pointer alone, so the 20 is read as a width exactly as before. Reporting 0 for "no position" is safe because positions count from 1.

A leading zero needs a decision. In `%05d` the zero is a flag, and `%0$s` names no valid argument. ReadPosition refuses any number that starts with 0, so `%05d` keeps its zero padding and `%0$s` keeps its present result, a dropped conversion followed by a literal "s". Once a position has been read, the flags follow it, so `%1$05d` with the value 7 gives "00007". Today the same text yields just "05d".

The digits come from caller text, so they may form a number of any length. Plain accumulation could wrap around and land on a real argument by accident. I hold the value at 9999, far more than the handful of arguments a message has. A position past the end of the list then follows the route that already exists for missing arguments: Convert receives a null pointer and returns an empty string. So `%9$s` with two arguments prints nothing, and the text around it remains.

Star widths are dropped today without using up an argument, and that stays. The numbered form has a matching star, as in `%1$*2$d`, where the width would come from argument 2. If only the star were skipped, the 2 would be taken as a width and the second dollar sign as the conversion letter, which is the same failure again. SkipStar therefore drops the star together with a position behind it, both for the width and for the precision. With the arguments 7 and 9, `%1$*2$d` prints "7". The form `%*5d` still gives the width 5, since no dollar sign follows the digit.

Mixing the two styles is undefined in POSIX, but a formatter that reads caller text needs a definite answer. I let a numbered conversion leave `next` where it is. The unnumbered conversions in the same text then still run from the first argument onward, so "%2$s %d" with 7 and "ABC" gives "ABC 7". The alternative, continuing after the numbered argument, is how some other formatters behave, but it would make the meaning of a plain `%d` depend on what stands in front of it. The same argument may also be printed twice, because naming it does not consume it.

Texts without numbers must give the same output, and the order of parsing protects that: flags, star, up to three digits, precision, length modifiers and letter are read in the same sequence as now. The set of eight accepted letters is the same, and a letter outside it, such as the one in `%n`, still prints nothing and does not move `next`. The double percent sign is handled before any parsing starts, so a text containing "%%,$" is not mistaken for a numbered conversion. A format that ends inside a conversion still leaves the loop at that point.

Translators also need to know which number belongs to which argument. Since the English texts take their arguments in order, the order of the conversions in an English entry is the numbering. I want that written beside kEnglish, where someone preparing a new table will look. The declaration of FormatMessage says that each conversion takes the next argument, which remains right for unnumbered conversions; its wording deserves a mention of numbers in a separate step.

Calls to FormatMessage with MessageText keep working unchanged, because its signature does not move and the arguments are still passed as before. The tables themselves need no new text. The only callers who notice a difference are those whose tables already contain something like `%1$d`, and what they get today is a message with its value missing, which nobody is likely to depend on.

Tests should pin down the swapped example, a repeated argument, a mixed text, and a number past the end, including one with dozens of digits. They should also cover `%1$05d`, `%1$*2$d`, `%1$n` and a text that stops right after `%1$`. Next to these I would keep plain cases that must not move: `%05d`, `%20s`, `%*5d`, `%0$s` and the double percent sign in front of a dollar sign.

@@ -3,9 +3,11 @@
  * running call, and a small printf-style formatter. SetMessageTable stores the caller's pointer;
  * GetMessageTable and MessageText read through it and fall back to the English table while it is
  * null. LibraryText picks English or Swedish for its extra texts by comparing the running table
- * with the Swedish one. FormatMessage walks a format text, rebuilds each conversion spec without
- * length modifiers or star widths, and passes one argument at a time to snprintf in a type chosen
- * by the conversion letter.
+ * with the Swedish one. FormatMessage walks a format text, takes each conversion apart, rebuilds
+ * its spec without argument position, length modifiers or star widths, and passes one argument at a
+ * time to snprintf in a type chosen by the conversion letter. A conversion prints the next argument,
+ * or the one it names by position ("%2$s"), so a translated table can put the arguments in the order
+ * its language needs.
  */
 #include "zekpp/lang/PpMessageTable.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 // Texts in Windows-1252 ("\xB4" is the acute accent of "Can´t").
+// The order of the conversions in an entry is also the numbering of its arguments: in
+// "M%d: Variabel <%s> does not exist." the macro is argument 1 and the name argument 2. A table in
+// another language may swap them by writing "%2$s" and "%1$d".
 const char* const kEnglish[kPpMessageCount] = {
     "Can\xB4t open postprocessor file.",
     "Not enough memory.",
@@ -89,7 +94,11 @@
 // later lookup sees.
 PpMessageTable g_table = nullptr;
 
-// printf flag characters; FormatMessage copies them into the rebuilt spec as they stand.
+// The highest argument position that is told apart; larger numbers count as this one. It lies far
+// beyond the few arguments of a message, so such a conversion finds no argument.
+constexpr std::size_t kMaxPosition = 9999;
+
+// printf flag characters; ParseConversion copies them into the rebuilt spec as they stand.
 bool IsFlag(char c)
 {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
@@ -100,7 +109,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Length modifiers, which FormatMessage skips: Convert adds its own ll, so "%hd" and "%ld" both
+// The conversion letters that print an argument. Any other letter, "%n" included, is dropped from
+// the output together with its spec.
+bool TakesArgument(char c)
+{
+    switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+    case 'c':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One conversion of a format text, as ParseConversion takes it apart.
+struct Conversion {
+    // "%", flags, width and precision; no position, star or length modifier.
+    std::string spec = "%";
+    // The conversion letter, or '\0' when the format ends before one.
+    char letter = '\0';
+    // The argument named by "%2$s", counted from 1; 0 when the conversion names none.
+    std::size_t position = 0;
+};
+
+// Length modifiers, which ParseConversion skips: Convert adds its own ll, so "%hd" and "%ld" both
 // print the argument as a long long.
 bool IsLength(char c)
 {
@@ -145,15 +183,17 @@
     return std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
-// One conversion: spec holds "%", flags, width and precision (no length).
-std::string Convert(std::string spec, char conversion, const MessageArg* arg)
-{
-    // When the arguments have run out, this conversion prints nothing.
+// Prints one argument as the conversion asks; arg is null when there is no such argument.
+std::string Convert(const Conversion& conversion, const MessageArg* arg)
+{
+    // When the arguments have run out, or the position lies past them, this conversion prints
+    // nothing.
     if (arg == nullptr)
         return std::string();
     // The length modifier is chosen here rather than taken from the format, so the value passed
     // always matches the type the spec names.
-    switch (conversion) {
+    const std::string& spec = conversion.spec;
+    switch (conversion.letter) {
     case 'd':
     case 'i':
         return Printf(spec + "lld", AsSigned(*arg));
@@ -163,7 +203,8 @@
     case 'o':
         // Unsigned conversions reinterpret the signed value: -1 passed to %u prints
         // 18446744073709551615.
-        return Printf(spec + "ll" + conversion, static_cast<unsigned long long>(AsSigned(*arg)));
+        return Printf(spec + "ll" + conversion.letter,
+                      static_cast<unsigned long long>(AsSigned(*arg)));
     case 'c':
         // %c prints only the low byte: 321 becomes 65, that is 'A'.
         return Printf(spec + "c", static_cast<int>(static_cast<unsigned char>(AsSigned(*arg))));
@@ -176,6 +217,75 @@
     }
 }
 
+// Reads an argument position, the "2$" of "%2$s", and moves p behind its '$'. Without a position it
+// returns 0 and leaves p where it is: the digits of "%20s" are a width because no '$' ends them,
+// and a leading 0 is the zero flag.
+std::size_t ReadPosition(const char*& p)
+{
+    if (!IsDigit(*p) || *p == '0')
+        return 0;
+    std::size_t position = 0;
+    const char* q = p;
+    // Held at kMaxPosition on every digit, so a long number cannot wrap round to a real argument.
+    for (; IsDigit(*q); ++q)
+        position = std::min(position * 10 + static_cast<std::size_t>(*q - '0'), kMaxPosition);
+    if (*q != '$')
+        return 0;
+    p = q + 1;
+    return position;
+}
+
+// Drops a star width or precision together with its own position ("*" or "*2$"). It is not read
+// from the arguments, so it uses none.
+void SkipStar(const char*& p)
+{
+    if (*p != '*')
+        return;
+    ++p;
+    ReadPosition(p);
+}
+
+// Moves p over the digits of a width or precision and keeps at most three of them in spec, so
+// "%99999d" becomes "%999d".
+void CopyNumber(const char*& p, std::string& spec)
+{
+    for (int i = 0; IsDigit(*p); ++i, ++p)
+        if (i < 3)
+            spec += *p;
+}
+
+// Takes one conversion apart and rebuilds its spec from the allowed parts only. p comes in behind
+// the '%' and is left on the conversion letter, or on the final '\0' when the format ends first.
+Conversion ParseConversion(const char*& p)
+{
+    Conversion conversion;
+    // The position comes before the flags: "%1$05d" is argument 1, padded with zeros to width 5.
+    conversion.position = ReadPosition(p);
+    while (IsFlag(*p))
+        conversion.spec += *p++;
+    SkipStar(p);
+    CopyNumber(p, conversion.spec);
+    if (*p == '.') {
+        conversion.spec += *p++;
+        SkipStar(p);
+        CopyNumber(p, conversion.spec);
+    }
+    while (IsLength(*p))
+        ++p;
+    conversion.letter = *p;
+    return conversion;
+}
+
+// The argument a conversion prints: the one it names, else the next in order; null when the list
+// has no such argument. A named argument leaves next alone, so conversions without a position
+// still run through the list from its start.
+const MessageArg* PickArgument(const Conversion& conversion, const std::vector<MessageArg>& list,
+                               std::size_t& next)
+{
+    const std::size_t index = conversion.position != 0 ? conversion.position - 1 : next++;
+    return index < list.size() ? &list[index] : nullptr;
+}
+
 } // namespace
 
 // Stores only the pointer; the texts are not copied, so they must stay in place until the table is
@@ -224,9 +334,11 @@
 std::string FormatMessage(const char* format, std::initializer_list<MessageArg> args,
                           std::size_t maxLength)
 {
-    // Arguments are used left to right, one for each printing conversion; "%%" and dropped
-    // conversions use none. For example, "M%d: Expected '%c'" with {7, ':'} gives "M7: Expected
-    // ':'".
+    // Arguments are used left to right, one for each printing conversion without a position; "%%"
+    // and dropped conversions use none. For example, "M%d: Expected '%c'" with {7, ':'} gives
+    // "M7: Expected ':'". A conversion with a position prints the argument of that number, counted
+    // from 1, as often as it is named: "'%2$c' expected in M%1$d" with the same arguments gives
+    // "':' expected in M7".
     std::string out;
     if (format == nullptr)
         return out;
@@ -244,39 +356,13 @@
             out += '%';
             continue;
         }
-        // Rebuilds the spec from its allowed parts only; width and precision each keep at most
-        // three digits, so "%99999d" becomes "%999d".
-        std::string spec = "%";
-        while (IsFlag(*p))
-            spec += *p++;
-        // A star width is dropped, not read from the arguments, so it uses no argument.
-        if (*p == '*')
-            ++p;
-        for (int i = 0; IsDigit(*p); ++i, ++p)
-            if (i < 3)
-                spec += *p;
-        if (*p == '.') {
-            spec += *p++;
-            if (*p == '*')
-                ++p;
-            for (int i = 0; IsDigit(*p); ++i, ++p)
-                if (i < 3)
-                    spec += *p;
-        }
-        while (IsLength(*p))
-            ++p;
+        const Conversion conversion = ParseConversion(p);
         // A format that ends inside a conversion stops here; the final resize still applies.
-        if (*p == '\0')
+        if (conversion.letter == '\0')
             break;
-        const MessageArg* arg = next < list.size() ? &list[next] : nullptr;
-        const char conversion = *p;
-        // Only these eight letters use an argument; any other letter, "%n" included, is dropped
-        // from the output together with its spec and does not advance next.
-        if (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' ||
-            conversion == 'X' || conversion == 'o' || conversion == 'c' || conversion == 's') {
-            ++next;
-            out += Convert(spec, conversion, arg);
-        }
+        // A dropped conversion picks no argument, so it does not advance next.
+        if (TakesArgument(conversion.letter))
+            out += Convert(conversion, PickArgument(conversion, list, next));
     }
     if (out.size() > maxLength)
         out.resize(maxLength);
